Loading a separation-driven filter can leave it with settings nobody chose. If the record is cut short or its levels curve is refused, the filter may already hold the record's intensity or source item, and its curve may be damaged, although the load reports a failure. A source item below -1 is also accepted as it stands, although -1 is the value for "none".

A failed load should leave the intensity, source item and levels curve as they were. A negative source item, whether loaded or set, should always read back as -1. Records that load today should otherwise load the same.

ReadFromStream checks the version and then assigns m_intensity and m_sourceItem straight from the reader. Only after that does it call ReadCurveAndMarks, which reads into *m_levels directly. Each of these steps can fail, and by then the steps before it have already changed the filter. The caller gets a failure code together with an object that is partly the old filter and partly the new one.

Take a filter with intensity 100 and source item 2, and a record that holds intensity 60 and ends right after that word. Under the present lines m_intensity becomes 60, the read of the source item fails, and the filter is left with 60 and 2. If the record goes on with source item 4 and a curve that is refused, the filter ends with 60, 4 and whatever the failed curve read left behind. Refused curve data probably empties the curve, so the user's own curve would be lost too. With the new lines both records leave 100, 2 and the previous curve.

The second gap is the index itself. The value for no source item is -1, but both ReadFromStream and SetSourceItem store any negative number unchanged. CSeparation clears a link after a load when GetSourceItem() is greater than or equal to the item's position, and a value such as -7 never meets that condition. The filter therefore keeps -7, and the filter pane and the layer stage receive it from GetSourceItem. The kernel probably ignores such a plane number, so the pixels are unlikely to be wrong, but code that compares with -1 gets the wrong answer.

I handle the index with one small function, SourceItemOrNone, which returns kNoSourceItem for anything below zero and the index itself otherwise. It is used in the two places where an index comes in from outside, the stream and the setter. With it, a loaded -7 becomes -1, while 0 and 3 stay 0 and 3. I could correct the value in GetSourceItem instead, but then the member would still hold the odd number, and anything that uses the member directly would see it. Correcting it on entry keeps the member itself clean.

I do not add an upper limit. Whether an index is too large depends on where the filter's item stands in the list, and this class only knows a number. CSeparation already makes that comparison with the position at hand. A fixed limit here would be a second and weaker rule for the same question.

For the load, the two integers are simple: I read them into locals and assign the members once everything else has succeeded. The curve needs more care, because ReadCurveAndMarks fills the curve object it is given. One way is to read into a temporary curve and copy it into *m_levels on success. That would send every good load through an additional copy, and I would have to be sure that the copy reproduces everything a direct read sets. Replacing the object behind m_levels avoids that copy, but it would invalidate the pointer for any code that still holds the old curve.

So I do it the other way round. ReadOrPutBack copies the curve first, lets the read work on the real object exactly as now, and calls CopyFrom with the earlier copy only if the result is not 0. A good load takes the same path into the same object as today, and only the failure path is new. The price is one copy of the curve per load, which is small beside reading the record.

A failed read can show up either as a returned code or as an exception from the reader, and the curve has to be put back in both cases. I therefore run the read through SepCatchStreamErrors inside the helper, which turns an exception into a code before I test it. A guard object with a destructor would also cover both cases, but its CopyFrom could need memory while an exception is already unwinding, and I prefer to avoid that. Because the helper is now called by name in this file, I include SeparationStream.h explicitly.

There is a limit to what this covers. ReadWithBase probably takes the base record before this lambda runs, so the name, enabled flag and mode are outside it, and the marks are read together with the curve in ReadCurveAndMarks. I promise only the intensity, the source item and the levels curve, and the comment at the top of the file says so. The branch for an unknown version stays where it is and still returns before any of the three is touched.

Tests should start from a filter with a recognisable intensity, source item and curve. They should load a record cut after the intensity word and another cut inside the curve, then check that the load fails and all three settings are unchanged. A complete record should still load its own values. For the index, a record holding -7 and a call of SetSourceItem(-7) should both read back as -1, while 0 should stay 0, since it is the first valid item and the boundary of the comparison.

@@ -3,13 +3,20 @@
  * kernel at the source item's plane. The one setting beyond the inherited intensity and levels
  * curve is the source item's index, which PrepareFilter passes on as a channel number and the
  * stream functions store. The index is a position, not a pointer, so it refers to another item
- * once the list is reordered. After a load, CSeparation clears links that do not point to an
- * earlier item.
+ * once the list is reordered. After a load, CSeparation clears links that point to the filter's
+ * own item or a later one.
+ *
+ * -1 is the one value for "no source item": any other negative index, loaded or set, is kept as
+ * -1, because the check of CSeparation only finds indexes that are too high.
+ *
+ * A load that fails leaves intensity, source item and levels curve as they were, so that a cut or
+ * refused record never mixes its settings with those the filter had.
  */
 #include "framework/separation/CSepFilterSeparation.h"
 
 #include "framework/separation/CSeparationChannelIF.h"
 #include "framework/separation/SeparationPixels.h"
+#include "framework/separation/SeparationStream.h"
 #include "libs/geometric/CCurveLevel.h"
 #include "libs/utilities/CSerializer.h"
 
@@ -17,6 +24,26 @@
 constexpr int32_t kReserved = 1020;
 // Version, intensity, source item, marks and reserved bytes.
 constexpr int32_t kOwnFixed = 4 + 4 + 4 + 4 + kReserved;
+
+constexpr int32_t kNoSourceItem = -1;
+
+// The index as the filter keeps it: every negative one means no source item.
+int32_t SourceItemOrNone(int32_t item)
+{
+    return item < 0 ? kNoSourceItem : item;
+}
+
+// Runs a read that writes into levels and answers its code; when it fails, by code or by
+// exception, the curve is put back as it was. The read works on the curve itself and not on a
+// copy, so that the object callers may hold stays the same one.
+template <class Read> int16_t ReadOrPutBack(CCurveLevel& levels, Read read)
+{
+    const CCurveLevel before(levels);
+    const int16_t code = SepCatchStreamErrors(read);
+    if (code != 0)
+        levels.CopyFrom(before);
+    return code;
+}
 } // namespace
 
 CSepFilterSeparation::CSepFilterSeparation(CMemoryController* controller, CSeparationItem* owner)
@@ -75,9 +102,18 @@
                             const int32_t version = in.S32();
                             if (version != 0 && version != kVersion)
                                 return RefuseSepVersion("separation-driven filter", version);
-                            m_intensity = in.S32();
-                            m_sourceItem = in.S32();
-                            return ReadCurveAndMarks(in, *m_levels, kReserved);
+                            // Held back until the curve is read as well: a record that fails
+                            // further on must not leave its first settings behind.
+                            const int32_t intensity = in.S32();
+                            const int32_t sourceItem = SourceItemOrNone(in.S32());
+                            const int16_t code = ReadOrPutBack(*m_levels, [&]() -> int16_t {
+                                return ReadCurveAndMarks(in, *m_levels, kReserved);
+                            });
+                            if (code != 0)
+                                return code;
+                            m_intensity = intensity;
+                            m_sourceItem = sourceItem;
+                            return 0;
                         });
 }
 
@@ -88,5 +124,5 @@
 
 void CSepFilterSeparation::SetSourceItem(int32_t item)
 {
-    m_sourceItem = item;
+    m_sourceItem = SourceItemOrNone(item);
 }
